When connections that never read their replies hold the launcher at its descriptor limit, the tests check health and quit but not that a second launch still recognises the running copy. Cover that too, holding the release launcher to the real probe's time limit, because a missed copy means another port and an empty project.

`stuckRepliesGiveWayToHealthAndQuit` asks the launcher for its health and then tells it to quit, each within `answerLimit`. Nothing between those two requests asks the question a second launch asks. A launcher that answers health within a second, but too slowly for the probe, passes today. The user would then get a second copy on another port with an empty project.

`tival::probeRunningCopy` is the launcher's own check for a running copy, so calling it tests the real decision rather than an imitation. It needs a time limit of its own. `tival::kProbeTimeLimit` is 800 ms, shorter than the second that the `UnreadRepliesTimeLimits` test allows for an answer, so reusing `answerLimit` there would be too lenient. Using 800 ms everywhere would be too strict for a sanitised build on a loaded machine, which is why `kSlowAnswerLimit` exists. I therefore give the function a second parameter, `probeLimit`, and let each test choose its value. Starting a whole second launcher here would also work, but it adds process start-up and the browser opener to a check that is only about being found.

The probe has to come before the quit, since afterwards there is no copy left to find. I put it after the health request, so that request still meets the backlog of stuck connections first, as it does now. The probe opens a fresh connection, so it also shows that the launcher goes on serving newcomers after the first one. The failure message should state the limit that was applied, because it differs between the two tests.

Suppose the launcher answers health at once but takes 900 ms over the following probe. Under the present lines both tests pass, since no probe is made. With the new lines the `UnreadRepliesTimeLimits` test fails, because 900 ms exceeds 800 ms, while the `UnreadReplies` test still passes, because it allows the probe 8,000 ms. If the probe takes 50 ms, both pass. The limits for health and quit stay as they are in both tests.

@@ -119,10 +119,11 @@
 }
 
 // Connections that never read the replies they asked for, at a lower limit:
-// health and quit are still answered within `answerLimit`.
+// health and quit are still answered within `answerLimit`, and between them
+// the probe of a second launch finds the running copy within `probeLimit`.
 // GoogleTest's assertions are macros whose hidden branches count as complexity.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-void stuckRepliesGiveWayToHealthAndQuit(std::chrono::milliseconds answerLimit) {
+void stuckRepliesGiveWayToHealthAndQuit(std::chrono::milliseconds answerLimit, std::chrono::milliseconds probeLimit) {
   constexpr int kLowLimit = 64;
   constexpr int kStuckConnections = 80;
   const std::string limit = std::to_string(kLowLimit);
@@ -153,6 +154,10 @@
   // sanitised one on a busy machine, but within the 10 s after which a
   // stuck reply would be given up anyway.
   EXPECT_TRUE(timedHealth(kFixedPort, answerLimit)) << "no answer within " << answerLimit.count() << " ms";
+  // A second launch must take this for a running copy, not for a reason to
+  // fall back to another port and an empty project.
+  EXPECT_TRUE(tival::probeRunningCopy(kFixedPort, probeLimit))
+      << "no running copy found within " << probeLimit.count() << " ms";
   const HttpReply quit = httpRequest(kFixedPort, "POST", "/api/quit", {}, answerLimit);
   EXPECT_EQ(quit.result_int(), 200) << "the reply to an accepted quit arrives whole";
   EXPECT_EQ(launcher.waitForExit(kStartLimit), 0) << launcher.standardError();
@@ -160,9 +165,12 @@
 
 TEST(UnreadReplies, GiveWayToHealthAndQuitAtTheDescriptorLimit) {
   static_assert(kSlowAnswerLimit < tival::kReplyWriteTimeLimit, "room is made before stuck replies time out");
-  stuckRepliesGiveWayToHealthAndQuit(kSlowAnswerLimit);
+  stuckRepliesGiveWayToHealthAndQuit(kSlowAnswerLimit, kSlowAnswerLimit);
 }
 
-TEST(UnreadRepliesTimeLimits, GiveWayToHealthAndQuitWithinASecond) { stuckRepliesGiveWayToHealthAndQuit(kAnswerLimit); }
+TEST(UnreadRepliesTimeLimits, GiveWayToHealthAndQuitWithinASecond) {
+  // The probe gets no longer here than a second launch gives it.
+  stuckRepliesGiveWayToHealthAndQuit(kAnswerLimit, tival::kProbeTimeLimit);
+}
 
 }  // namespace
